A draw ordered with `draw_at_roll` is meant for one exact roll of the game. If other orders hold it back past that roll, it is silently given to a later roll instead, or keeps waiting without a word. A test then checks a draw that happened in the wrong place and may pass or fail for the wrong reason. Once a roll comes after the one the draw was ordered for, the run should fail with an error giving both roll numbers. A negative roll number should be refused when it is ordered. Spawn orders should behave as they do now.

`draw_at_roll` takes a roll number, and the header promises that the game's roll with that number draws a state in the given range. `answer` does not keep that promise. It holds the front order back while `orders_.front().roll > roll`, so an order is never met too early, but nothing stops it from being met too late. Once the roll number has passed, the comparison is simply false, and the order is met at whatever roll comes next.

A draw can become late because orders are met front first, one per roll. Take `spawn_at(0, 3, 4, 60)` followed by `draw_at_roll(2, r)` on a fresh platform. The spawn puts four orders in the queue, and they take rolls 0 to 3. The draw reaches the front at roll 4, where 2 > 4 is false, so roll 4 draws from `r`. `time_for` searches with the low byte of roll 4, so the steering itself succeeds and gives no hint of a mistake. With the new check, `answer` throws at roll 3, saying that the draw ordered for roll 2 was still waiting at roll 3.

The second way is a spawn that waits for its frame. With `spawn_at(5, 1, 4, 60)` and then `draw_at_roll(10, r)`, suppose that roll 10 comes before five frames have been presented. The spawn is at the front, so roll 10 gets the quiet time and the draw stays in the queue. Looking only at the front order would reveal this after the spawn's four rolls at the earliest, and not at all if the run ended first. I therefore search the whole queue at each roll, which reports the missed draw at roll 11. The queue holds only a test's own orders, so a linear `std::find_if` per roll should be cheap enough.

The check cannot be added on its own, because spawn orders currently carry roll number 0 to mean that any roll will do. A draw ordered for roll 0 carries the same 0, so the two cannot be told apart, and a plain `o.roll < roll` would reject each spawn order still queued at roll 1. I give spawn orders the value -1 under the name `any_roll`, and the check skips that value. The waiting condition needs no change for them, since -1 > `roll` is false for rolls counted from 0, just as 0 > `roll` is. A separate flag in `order` would be more explicit, but that struct is declared in the header, and a reserved value does the job within this file.

Reserving -1 makes a negative argument to `draw_at_roll` ambiguous: -1 would quietly become an order for any roll. Today a negative number is accepted too and is met as soon as the order reaches the front, which is no more meaningful for rolls counted from 0. I refuse it at the call with a `std::logic_error`, so the failure points at the line that made the mistake.

I also consider sorting the queue by roll number, or letting an exact draw overtake a waiting spawn. Either would break the documented rule that orders are met in the order given, and an overtaking draw could land in the middle of a spawn's four rolls. Throwing suits the file better, because `time_for` already throws `std::logic_error` from inside `answer` when an order cannot be met.

Callers that pass usable numbers should see no difference. The frame order and whole game tests order spawns, and those keep matching the next available roll from their frame onwards. The bug spawning test picks a roll number by search and then orders a draw for it; that should still work as long as nothing ahead of the draw in the queue delays it, which is probably the case but still has to be checked by running it. One limit remains: if the missed roll is the last of the run, no later roll exists to report it, and `orders_left` is still the way to notice.

A test should pin down both examples, including the two numbers in the message, and should show that a draw for roll 4 behind a frame 0 spawn is still met at roll 4. It should also cover a draw for roll 0 at the front of the queue, which is met at once, and the same draw queued behind a spawn, which must fail at roll 1. That last case is the one that a shared 0 would hide. A negative roll number should throw from `draw_at_roll` itself, before any run starts.

@@ -2,11 +2,13 @@
  * Steers the game's random rolls through the time of day. The platform's clock-read hook calls
  * `answer` before each roll. It sets the elapsed time either to a quiet second or to a time whose
  * reading reseeds the generator so that the draw lands in the front order's state range. Orders
- * wait in a queue and are met front first, one per roll. Times found by the day-long search are
- * cached per low byte and range.
+ * wait in a queue and are met front first, one per roll. A draw ordered for an exact roll is never
+ * met at a later one: the first roll that finds it overdue throws. Times found by the day-long
+ * search are cached per low byte and range.
  */
 #include "tests/support/rigged_rolls.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,8 @@
 constexpr std::uint32_t steps_in_a_day = 1'572'480;
 // One second past midnight: no low byte makes a spawn roll of 0 at its reading.
 constexpr std::uint32_t quiet_ms = 1000;
+// The roll number of an order that any roll may meet. Rolls count from 0, so no exact order has it.
+constexpr int any_roll = -1;
 
 float reading_at(std::uint32_t ms) {
   static headless_platform clock;  // a whole platform is too dear to build for every reading
@@ -61,23 +65,36 @@
 
 void rigged_rolls::spawn_at(int frame, float kind, float side, float offset) {
   const auto rolled = [frame](std::uint32_t n, float value) {
-    return order{frame, 0, states_rolling(n, static_cast<std::uint32_t>(value))};
+    return order{frame, any_roll, states_rolling(n, static_cast<std::uint32_t>(value))};
   };
   // A spawn is four rolls in a row: the 1-in-500 roll, which must give 0, then kind and side out
-  // of 5, then the offset out of 271 for sides 1 and 2 or 171 for sides 3 and 4. Their roll number
-  // 0 lets the later three match the very next rolls.
+  // of 5, then the offset out of 271 for sides 1 and 2 or 171 for sides 3 and 4. Being orders for
+  // any roll, the later three match the very next rolls.
   orders_.push_back(rolled(500, 0));
   orders_.push_back(rolled(5, kind));
   orders_.push_back(rolled(5, side));
   orders_.push_back(rolled(side <= 2 ? 271 : 171, offset));
 }
 
-void rigged_rolls::draw_at_roll(int roll, state_range drawn) { orders_.push_back({0, roll, drawn}); }
+void rigged_rolls::draw_at_roll(int roll, state_range drawn) {
+  // A negative number names no roll, and -1 would pass for an order that any roll may meet.
+  if (roll < 0) throw std::logic_error("no roll of the game has the number " + std::to_string(roll));
+  orders_.push_back({0, roll, drawn});
+}
 
 void rigged_rolls::answer(headless_platform& p, int roll) {
+  // The whole queue is searched, not only its front: a draw also misses its roll while it is stuck
+  // behind a spawn that waits for its frame.
+  const auto missed = std::find_if(orders_.begin(), orders_.end(), [roll](const order& waiting) {
+    return waiting.roll != any_roll && waiting.roll < roll;
+  });
+  if (missed != orders_.end()) {
+    throw std::logic_error("the draw ordered for roll " + std::to_string(missed->roll) +
+                           " was still waiting at roll " + std::to_string(roll));
+  }
   const std::uint8_t low_byte = low_byte_before_roll(roll);
-  // An order waits until its frame has been presented and its roll number is reached; meanwhile
-  // each roll gets the quiet time.
+  // An order waits until its frame has been presented and its roll number, if it has one, is
+  // reached; meanwhile each roll gets the quiet time.
   if (orders_.empty() || orders_.front().frame > p.frames_presented() || orders_.front().roll > roll) {
     p.set_elapsed_ms(quiet_ms);
     return;
